A command line whose redirection cannot work still costs the user the old contents of its output target. With `cmd > out.txt < missing.txt`, `out.txt` is deleted and recreated before the missing input is noticed. The same happens to an output variable, and when the input is a variable without a value. A plain redirection onto a directory is also passed on to the delete.

An unusable input, or an output file name that is a directory, should fail the line while existing outputs are still intact. An output variable should also keep its value when its stream cannot be created.

The loss comes from the order of the work. When a target is not an append, `OpenOutputFile` calls `DeleteFileByName` on it and only then opens it for writing. The `Openings` table in `OpenTargets` begins with the error file, the output file and the output variable, so the outputs are handled before the input. By the time the input turns out to be unusable, the old output is gone.

The checks that run earlier do not prevent this. `CheckTargets` looks at the pipe, at whether output variables are volatile and at the encoding of appends. None of these says whether the input can be opened, and none asks whether an output name is a directory.

Take `cmd > out.txt < missing.txt`, where `out.txt` holds an old report. Today `CheckTargets` returns `EFI_SUCCESS`, `out.txt` is deleted and created afresh, and then the open of `missing.txt` fails. The command never runs, yet the report is lost. With the new order, the attempt on `missing.txt` comes directly after `CheckTargets` and its error ends the setup, so the report survives.

The simplest fix would be to move the input rows to the top of the `Openings` table. I decide against that because the input would then stay open while the outputs are being replaced. If a line names one file as both input and output, the file would be deleted underneath an open read handle. `RedirectionScan` probably refuses such a line as a conflict, which still has to be checked, but I do not want the opening order to depend on it.

Instead I add `CheckInputTarget`, which opens the input and closes it again before any output is touched. It calls `OpenInputFile` and `OpenInputVariable`, the same routines that the real opening uses. The trial therefore accepts and rejects what the real opening would, including the rule that an input variable must have a value. It also returns the same status for a missing file, so a caller that looks at the status sees no new code there. The price is a second open of the input, which is small next to running a command.

`RedirectionApply` calls it between `CheckTargets` and the opening of the targets. Keeping it after `CheckTargets` means that a line whose input is already supplied by a running pipe is refused before anything is opened. The `Redundant` flag is computed from the status of `RedirectionScan` alone, before either check runs. An `EFI_NOT_FOUND` from a missing input is therefore not mistaken for a token given twice.

The directory case needs its own check, because a directory can exist and still be the wrong kind of target. For `cmd > logs`, where `logs` is a directory, today's checks pass and `DeleteFileByName` is called with `logs`. If the directory is empty, that call probably removes it, and a file of the same name takes its place. `CheckNotDirectory` asks `NameIsDirectory` first and returns `EFI_INVALID_PARAMETER` when the answer is `EFI_SUCCESS`.

`CheckNotDirectory` treats any error from `NameIsDirectory` as acceptable. A name that does not exist yet gives an open error, and that is the ordinary case of a new output file. The NUL file should pass too: its information slot answers unsupported, so it does not count as a directory. I apply the check to output and error alike, and to appends as well as plain redirections, because text cannot be appended to a directory either. A map's root counts as a directory for `NameIsDirectory`, so naming one as an output is refused too.

`OpenOutputVariable` has a smaller version of the same problem. It deletes the variable from the store and the cache, and only afterwards calls `CreateVarStream`, which can return NULL. In that case the function reports `EFI_OUT_OF_RESOURCES`, but the value is already gone. I create the stream first and delete the variable only once the stream exists.

Swapping those two steps is safe because `CreateVarStream` decides from the variable's volatility how writes behave, and treats an absent variable as volatile. `CheckVolatileTarget` has already refused any output variable that is not volatile. The stream therefore behaves the same whether it is created before or after the deletion. For a variable holding `old`, a successful plain redirection still starts empty, and an append still keeps `old`.

Lines that work today keep working, with one narrow exception. If an absent file is named as both input and output, the output step could create it just in time for the input to open. Such a line now fails, if it gets past the scan at all, which is right for an input that did not exist. I also leave comments at the delete and above the `Openings` table, since the order of the checks is now something a later change could break without noticing.

Tests should pin down the state after a failure, not only the returned status. An existing output file and an existing volatile variable should keep their contents when the input file is missing or the input variable has no value. A directory used as output or error target should give `EFI_INVALID_PARAMETER` and still exist afterwards. On the passing side, a valid input combined with a plain output should still read from its beginning, and redirection to and from NUL should still succeed. A failing allocation in `CreateVarStream` should leave the variable readable.

@@ -103,9 +103,23 @@
   return Volatile ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
+/// A file that receives output must not be a directory: a plain redirection
+/// deletes its target first, and text cannot be appended to one either.
+EFI_STATUS
+CheckNotDirectory (
+  IN CONST CHAR16  *FileName OPTIONAL
+  )
+{
+  if ((FileName == NULL) || EFI_ERROR (NameIsDirectory (FileName))) {
+    return EFI_SUCCESS;
+  }
+
+  return EFI_INVALID_PARAMETER;
+}
+
 /// The checks against the world: a running pipe keeps the streams it
-/// supplies, output variables are volatile and appends keep the encoding
-/// of their file.
+/// supplies, output variables are volatile, output files are no directories
+/// and appends keep the encoding of their file.
 EFI_STATUS
 CheckTargets (
   IN CONST SHELL_REDIRECTION  *Redirection,
@@ -132,6 +146,14 @@
   }
 
   if (!EFI_ERROR (Status)) {
+    Status = CheckNotDirectory (Redirection->Out.FileName);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = CheckNotDirectory (Redirection->Err.FileName);
+  }
+
+  if (!EFI_ERROR (Status)) {
     Status = CheckAppendEncoding (&Redirection->Out);
   }
 
@@ -195,6 +217,10 @@
 
   *Handle = NULL;
   if (!Target->Append) {
+    //
+    // A directory as target or an unusable input has failed the line before
+    // this point.
+    //
     ShellProtocol ()->DeleteFileByName (Target->FileName);
   }
 
@@ -245,14 +271,23 @@
 {
   SHELL_VAR_FILE  *Stream;
 
+  //
+  // The stream comes first, so that the old value survives when there is
+  // none.
+  //
+  Stream = CreateVarStream (Target->VarName);
+  if (Stream == NULL) {
+    *Handle = NULL;
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   if (!Target->Append) {
     gRT->SetVariable (Target->VarName, &SHELL_ENV_VENDOR_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, NULL);
     UncacheShellVar (Target->VarName);
   }
 
-  Stream  = CreateVarStream (Target->VarName);
-  *Handle = (Stream == NULL) ? NULL : &Stream->File;
-  return (Stream == NULL) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
+  *Handle = &Stream->File;
+  return EFI_SUCCESS;
 }
 
 /// A variable stream that input is read from; the variable must have a
@@ -343,6 +378,38 @@
   }
 
   return WrapForEncoding (Target->Unicode, Handle);
+}
+
+/// Opens the input target and closes it again.  This runs before the
+/// outputs are opened, because a plain output deletes what it replaces: an
+/// unusable input must fail the line while the old output is still there.
+EFI_STATUS
+CheckInputTarget (
+  IN CONST SHELL_REDIRECT_TARGET  *Target
+  )
+{
+  EFI_STATUS         Status;
+  SHELL_FILE_HANDLE  Handle;
+
+  if (Target->FileName != NULL) {
+    Status = OpenInputFile (Target, &Handle);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    ShellProtocol ()->CloseFile (Handle);
+  }
+
+  if (Target->VarName != NULL) {
+    Status = OpenInputVariable (Target, &Handle);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    ShellProtocol ()->CloseFile (Handle);
+  }
+
+  return EFI_SUCCESS;
 }
 
 typedef
@@ -376,6 +443,10 @@
   SHELL_FILE_HANDLE  Handle;
   UINTN              Index;
 
+  //
+  // The outputs come before the input, and a plain one deletes what it
+  // replaces; CheckInputTarget has to run before this.
+  //
   CONST TARGET_OPENING  Openings[] = {
     { Redirection->Err.FileName, OpenOutputFile,     &Redirection->Err, &Parameters->StdErr, &gST->StdErr, &gST->StandardErrorHandle },
     { Redirection->Out.FileName, OpenOutputFile,     &Redirection->Out, &Parameters->StdOut, &gST->ConOut, &gST->ConsoleOutHandle    },
@@ -450,6 +521,10 @@
   if (!EFI_ERROR (Status)) {
     CmdLine[Redirection.CutOffset] = u'\0';
     Status                         = CheckTargets (&Redirection, Pipe);
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = CheckInputTarget (&Redirection.In);
   }
 
   if (!EFI_ERROR (Status)) {
